Printing the JSON report of an inspection first builds the complete report as a document tree, in which each row and each variable name is copied, and prints nothing until the tree is finished. A model may have up to two million variables, and a single unit or array size can list most of them, so this takes far more memory than the inspection's own data. The JSON report should be printed progressively, with a small working memory that does not grow with the number of rows or names. The JSON itself must stay the same, including member order, null values and empty texts.

The present `printJson` passes one braced object to `output::printJson`. Five of its members are made by calling `jsonArray` with the rows and their columns, and a sixth does the same for the facts. Each call returns a `boost::json::array` that holds an object per row, and all six arrays are alive together before the first byte reaches the stream. So the peak memory is the whole report as a tree, probably joined by the whole report as text while it is serialized.

The rows with long lists are those of `unitColumns` and `dimensionColumns`. Their "which" column has the JSON member "variables", whose value is the full `variables` vector, although the table shows only the first few names through `firstVariables`. The program accepts models of up to 2 million variables, and in a simulation model many of them probably share one unit. A single row can therefore be nearly as large as the whole report.

Take one unit with 1,000,000 variables whose names are 20 plain ASCII characters long. As JSON, each name takes 23 bytes with its quotes and a comma, so the list is about 23 MB of text. Today the tree needs a separate string value for each of these names besides that text. With the new code, the names go into one buffer that is written as soon as it holds 65,536 bytes, which is after roughly 2,850 names, and is then reused.

The column header already offers `appendJsonObject`, which appends a row as JSON text and is documented to give what `jsonObject` returns. Using it for each row is the obvious first step, and it removes the tree of the whole array. It is not enough on its own, because a list inside a row still goes through `jsonValue` and becomes a tree for that row. In the example above, that one row is the whole problem.

So the lists of names need separate treatment. I could teach `Column` to append a list item by item, but the function that appends a column's JSON receives only a string, so the text of the entire list would still be collected before anything is written. It would also alter a header that other reports share. I keep the solution local: the two "which" columns stay in the table with `none` as their member name, and the JSON code adds "variables" to the row itself.

This works without reordering anything because "variables" is the last JSON member in both column lists. The printer lets `appendJsonObject` finish the row, takes off the closing brace, and appends the member, the names and the brace again. Taking off the last character is safe, since the brace has just been appended and the buffer is only written after an item is complete. The leading comma is correct too, because both column lists have other members before this one.

The work goes into a small class, `JsonPrinter`, which owns the buffer and remembers whether the next member of the object needs an opening brace or a comma. Free functions would have to pass the stream, the buffer and that separator to each other in every call. The private `addArray` writes the brackets and commas for rows and for names alike, and checks the buffer after each item. Because the list of names calls it from within a row, the buffer is also written in the middle of a long row.

Empty texts need care. `appendJsonValue` prints an empty text as null, which is right for the columns because `jsonValue` does the same. The members "file", "fmiVersion" and "modelName" do not pass through `jsonValue` today, though: they are given to the object as strings. A model whose name is empty therefore gives `"modelName":""`, and calling `appendJsonValue` directly would turn that into `"modelName":null`.

The same holds for the names in a list. The present conversion of a vector of strings keeps an empty element as `""`, so a unit with the variables `a` and an empty name prints `["a",""]`. The helper `appendJsonText` covers both situations: it appends two quotes for an empty text and leaves all others to `appendJsonValue`. That function also does the escaping, and its documentation promises the same result as `jsonText`. So a name with a quote or a control character comes out as before.

An empty vector must still print as `[]`, for instance "units" in a model without units. `addArray` appends the opening bracket before its loop and the closing one after it, so this needs no special branch. The separator between items starts as an empty string and becomes a comma after the first item.

The end of the output has to match as well. `output::printJson` is documented to print the object in one line of its own, so `finish` appends the closing brace and one line break. I should still check that function to confirm that it writes exactly this line break. If the buffer never fills, as with a small model, `finish` is the only place that writes, and the stream receives the report in one piece.

One difference is inherent in printing progressively. If memory runs out or the stream fails halfway, part of the JSON has already been written, whereas today a failure while the tree is being built leaves the stream untouched. I accept this, because a consumer of one JSON object has to treat a truncated line as an error anyway, and the failure itself becomes much less likely.

I choose 64 KiB for the buffer because it makes writes to the stream rare without being noticeable in memory. It is a threshold and not a hard limit: the item that crosses it is completed first, so the buffer may exceed it by one name or by the other members of a row. The blocks of a fact still belong to their row and are converted by its columns as they are today, which I leave alone because those columns belong to another part of the program.

Tests should compare the JSON of an inspection with the expected text byte for byte. Useful inputs are an inspection with all vectors empty, one with an empty `modelName` and an empty variable name, and one with a name that contains a quote. Another should have a unit with several thousand variables, so that the buffer is written within a row; parsing that output and counting the names would reveal a lost comma or name. The table needs a check that "which" still shows the first names, since its column definition is touched.

@@ -1,4 +1,5 @@
-// The reports of an inspection, as text and as JSON.
+// The reports of an inspection, as text and as JSON. Both are printed in pieces, as a model may have
+// millions of variables.
 #include "dims/fact_columns.h"
 #include "model/inspection.h"
 #include "output/columns.h"
@@ -6,7 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tvtool::model {
 
@@ -22,6 +27,8 @@
 constexpr std::size_t longestCell = 40;
 /// The number of variables that a cell names.
 constexpr std::size_t namedVariables = 3;
+/// The number of bytes of JSON that are collected before they are written to the stream.
+constexpr std::size_t jsonBufferSize = 64 * 1024;
 
 template <class Row>
 std::size_t variableCount(const Row& row) {
@@ -36,6 +43,15 @@
         text += text::safeText(text::shortened(row.variables[i], longestCell));
     }
     return text + (row.variables.size() > namedVariables ? ", ..." : "");
+}
+
+/// Appends a text as JSON. An empty one is "", and not null as in a column.
+void appendJsonText(std::string_view value, std::string& text) {
+    if (value.empty()) {
+        text += "\"\"";
+    } else {
+        output::appendJsonValue(value, text);
+    }
 }
 
 const Columns<TypeRow> typeColumns{
@@ -66,14 +82,16 @@
     {"from", "from", &UnitRow::source},
     {"base units", "baseUnits", &UnitRow::baseUnits},
     {"variables", none, variableCount<UnitRow>},
-    Column<UnitRow>("which", "variables", &UnitRow::variables).shownAs(firstVariables<UnitRow>),
+    // In the JSON, JsonPrinter adds the names of the variables, as there may be very many.
+    Column<UnitRow>("which", none, &UnitRow::variables).shownAs(firstVariables<UnitRow>),
 };
 
 const Columns<DimensionRow> dimensionColumns{
     {"id", "id", &DimensionRow::id},
     Column<DimensionRow>("dimensions", "text", &DimensionRow::text).shortenedTo(longestCell),
     {"variables", none, variableCount<DimensionRow>},
-    Column<DimensionRow>("which", "variables", &DimensionRow::variables)
+    // In the JSON, JsonPrinter adds them, as for units.
+    Column<DimensionRow>("which", none, &DimensionRow::variables)
         .shownAs(firstVariables<DimensionRow>),
 };
 
@@ -90,6 +108,75 @@
     {none, "count", &Finding::count},
 };
 
+/// Prints a JSON object in one line, as output::printJson() does, but piece by piece: it keeps
+/// neither a document tree nor the text of the whole object.
+class JsonPrinter {
+  public:
+    explicit JsonPrinter(std::ostream& os) : os_(os) {}
+
+    void addText(const char* member, std::string_view value) {
+        addMember(member);
+        appendJsonText(value, buffer_);
+    }
+    void addNumber(const char* member, std::size_t value) {
+        addMember(member);
+        output::appendJsonValue(value, buffer_);
+    }
+    /// Adds an array with an object for each row.
+    template <class Row>
+    void addRows(const char* member, const std::vector<Row>& rows, const Columns<Row>& columns) {
+        addMember(member);
+        addArray(rows, [&](const Row& row) { output::appendJsonObject(row, columns, buffer_); });
+    }
+    /// Same, with the names of the row's variables as the last member of each object.
+    template <class Row>
+    void addRowsWithVariables(const char* member, const std::vector<Row>& rows,
+                              const Columns<Row>& columns) {
+        addMember(member);
+        addArray(rows, [&](const Row& row) {
+            output::appendJsonObject(row, columns, buffer_);
+            buffer_.pop_back(); // the closing brace, which has to follow the variables
+            buffer_ += ",\"variables\":";
+            addArray(row.variables,
+                     [&](const std::string& name) { appendJsonText(name, buffer_); });
+            buffer_ += '}';
+        });
+    }
+    /// Ends the object and its line. To be called once, after the last member.
+    void finish() {
+        buffer_ += "}\n";
+        write();
+    }
+
+  private:
+    void addMember(const char* member) {
+        buffer_.append(1, separator_).append(1, '"').append(member).append("\":");
+        separator_ = ',';
+    }
+    template <class Item, class Append>
+    void addArray(const std::vector<Item>& items, Append append) {
+        buffer_ += '[';
+        const char* separator = "";
+        for (const Item& item : items) {
+            buffer_ += separator;
+            append(item);
+            separator = ",";
+            if (buffer_.size() >= jsonBufferSize) {
+                write();
+            }
+        }
+        buffer_ += ']';
+    }
+    void write() {
+        os_ << buffer_;
+        buffer_.clear();
+    }
+
+    std::ostream& os_;
+    std::string buffer_;
+    char separator_ = '{'; ///< before the next member
+};
+
 void printSummary(const Inspection& inspection, std::ostream& os) {
     os << fmt::format(
         "{}: FMI {}, model \"{}\": {}, {}; {}, {}, {}\n", text::safeText(inspection.file),
@@ -144,18 +231,18 @@
 }
 
 void printJson(const Inspection& inspection, std::ostream& os) {
-    using output::jsonArray;
-    output::printJson({{"file", inspection.file},
-                       {"fmiVersion", inspection.fmiVersion},
-                       {"modelName", inspection.modelName},
-                       {"variables", inspection.variables},
-                       {"types", jsonArray(inspection.types, typeColumns)},
-                       {"outside", jsonArray(inspection.outside, outsideColumns)},
-                       {"units", jsonArray(inspection.units, unitColumns)},
-                       {"dimensions", jsonArray(inspection.dimensions, dimensionColumns)},
-                       {"facts", jsonArray(inspection.facts, dims::factColumns)},
-                       {"findings", jsonArray(inspection.findings.all(), findingColumns)}},
-                      os);
+    JsonPrinter printer(os);
+    printer.addText("file", inspection.file);
+    printer.addText("fmiVersion", inspection.fmiVersion);
+    printer.addText("modelName", inspection.modelName);
+    printer.addNumber("variables", inspection.variables);
+    printer.addRows("types", inspection.types, typeColumns);
+    printer.addRows("outside", inspection.outside, outsideColumns);
+    printer.addRowsWithVariables("units", inspection.units, unitColumns);
+    printer.addRowsWithVariables("dimensions", inspection.dimensions, dimensionColumns);
+    printer.addRows("facts", inspection.facts, dims::factColumns);
+    printer.addRows("findings", inspection.findings.all(), findingColumns);
+    printer.finish();
 }
 
 } // namespace tvtool::model
